Scripts cannot use `%`, `&`, `|` or `^` once an operand is a double: the operation is refused with an error, even for values like 7.0. Make these four operators work on doubles, with a fractional remainder and a 32-bit integer bitwise result, so that scripts need no workarounds.

`doubleOp` has cases for arithmetic and comparisons, and whatever it does not list falls to `default`, which calls `unsupported(op, "Double")`. `%`, `&`, `|` and `^` have no case there, so `5.5 % 2.0` and `7.0 & 3.0` both raise "not supported on the Double datatype". None of the four needs to be an error: a remainder is well defined for doubles, and the bitwise operators only need a rule for turning a double into 32 bits.

For `%` I use `std::fmod`, which keeps the fraction and takes the sign of the left operand, as the language's integer `%` does. So `5.5 % 2.0` becomes the double 1.5, and `-5.5 % 2.0` becomes -1.5. Truncating both operands to integers first would be simpler, but it would give 1 for the first example and lose the fraction without telling the script.

For the bitwise operators a plain cast to `int32_t` is not enough, because converting an out-of-range double is undefined behaviour in C++. A small helper, `wrappedInt`, drops the fraction, reduces the value modulo 2^32 and only then narrows it. NaN and the infinities have no such value, so they count as 0. `7.0 & 3.0` then gives the integer 3, `-1.5 & 255.0` gives 255, and `4294967297.0 & 3.0` gives 1. The intermediate `int64_t` is safe because the reduced magnitude is below 2^32.

A zero divisor gives NaN from `std::fmod` and raises nothing. The existing cases keep their results, and any other operator still reaches the `default` error. Scripts that hit the old error for these four operators will now get a value, so it still has to be checked whether a test expects that refusal. New tests should pin down the fractional and negative remainders, the zero divisor, a bitwise operand beyond 32 bits, a NaN operand, and that bitwise results are integers while remainders stay doubles.

@@ -1,6 +1,7 @@
 // The two-operand operators by operand kind: integer and double arithmetic, text concatenation
 // and comparison, identity comparison of objects and arrays, and the errors for everything else.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +52,15 @@
   }
 }
 
+// The 32-bit integer the bitwise operators take for a double: the fraction is dropped and the rest
+// wraps modulo 2^32; NaN and the infinities count as 0.
+int32_t wrappedInt(double value) {
+  if (!std::isfinite(value)) return 0;
+  double wrapped = std::fmod(std::trunc(value), 4294967296.0);
+  // Within the range of int64_t now, so neither conversion is undefined.
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+}
+
 CScriptValue* doubleOp(double a, double b, int op) {
   switch (op) {
     case '+': return new CScriptValue(a + b);
@@ -63,6 +73,12 @@
     case TK_NE: return flag(a != b);
     case TK_LE: return flag(a <= b);
     case TK_GE: return flag(a >= b);
+    // The remainder keeps its fraction and the sign of the left operand; by zero it is NaN.
+    case '%': return new CScriptValue(std::fmod(a, b));
+    // The bitwise operators give an integer.
+    case '&': return new CScriptValue(wrappedInt(a) & wrappedInt(b));
+    case '|': return new CScriptValue(wrappedInt(a) | wrappedInt(b));
+    case '^': return new CScriptValue(wrappedInt(a) ^ wrappedInt(b));
     default: unsupported(op, "Double");
   }
 }
